The event administration options are copied field by field in two separate lists, one for loading and one for applying, and the lists run in different orders. An option that is added to only one of them still compiles. If loading misses it, confirming the dialog replaces the event's stored value with a default. State the pairing of an option with its stored field once for both directions, together with any length limit. Station ports, backup drive and timeout need their own conversion and may stay separate. Loaded and stored values must stay exactly as they are today.

LoadEventAdminOptions and ApplyEventAdminOptions are two halves of one mapping, but each half is written out by hand. The first assigns from the settings s to the options o, the second from o to s, and nothing connects an assignment in one function with its counterpart in the other.

The order makes this worse. Loading begins with ElectronicPunching and the ticket printer and reaches the import columns only after the fees. Applying begins with the import columns and handles the fees near its end. Anyone who wants to confirm that both sides cover the same fields has to search for each name, because the two lists cannot be compared line by line.

The two kinds of omission do not do the same damage. If applying lacks an option, the user's change is lost. If loading lacks it, the option keeps the default of TEventAdminOptions, and applying then writes that default over the stored value. Suppose CheckMinutes were missing from loading and the event held 5. The option would stay 0, and confirming the dialog would store 0 even though the user never touched the field. The compiler accepts either omission.

No field that I see in these two lists is missing today, so this is not a wrong result that needs correcting. The weakness is that correctness depends on two long lists being maintained in step. I want to remove that dependency without altering any value that the dialog gets or the event stores.

The plan is one function template, moveOptions, which names each pair of stored field and option once and takes a mover that decides the direction. TOptionReader assigns stored to option, and TOptionWriter assigns option to stored. The program already describes its stored records this way: RecordFields has a Reader and a Writer that walk one list of fields, so the idea is familiar in this code base.

A macro list or a table of member pointers could also hold the pairs. Member pointers become awkward here because the pairs have several type combinations: uint8_t with bool, uint8_t with int, int16_t with int, float with double, and identical types. A template with a few small member functions handles all of these, and a wrong combination of types fails to compile in most cases.

The member functions follow the conversions that exist now. plain copies identical types, which covers the small enumerations, the baud rates, VisibleColumns and ImportColumns. flag reads any non-zero byte as true and writes 1 or 0. byte reads a uint8_t into an int and writes through byteOf. word writes StartNoType with the same int16_t cast as before. amount converts between float and double. text copies on reading and cuts to a limit on writing.

Two values show that the results are equal. A StartGroupCount of 300 is stored today as byteOf(300), which is 255, and loading then gives 255. In the new form the writer's byte calls byteOf with the same 300 and the reader returns the same 255. A fee name of 24 characters is cut by left(20) today, and text with the limit 20 stores the same first 20 characters.

Constness needs some care. Loading holds s as a const TEventSettings reference and applying holds o as a const TEventAdminOptions reference, so moveOptions deduces both types as template parameters instead of fixing them. The side that must not change stays const, and a mover used in the wrong direction does not compile. TArray1 has a const operator[], so the loop over the ten fees works in both directions.

Some options stay outside the list because their two directions are not simple counterparts. The station port items are shifted by one and limited to 1 to 8 on loading, while applying adds the one again. BackupDrive is copied on loading but trimmed and cut to one character on applying. The timeout belongs to TrknConfig, not to the event settings. Putting these into the list would need a mover function for a single use each, which hides more than it saves.

The order inside ApplyEventAdminOptions matters in one respect. TrknConfig.SIBaudRateStation1 and SIBaudRateStation2 are taken from s, so s must already hold the new baud rates. I therefore call moveOptions directly after DataChanged is set, and the two TrknConfig assignments stay where they are. SaveProgramOptions remains the last call. The other assignments do not depend on each other, so their changed order has no effect.

Three comments carry knowledge that must survive. All ten fees are moved whatever FeeCount says, so fees beyond the count keep their names and amounts. The limit of 15 for the format names matches the length to which ImportLayoutName cuts. The import columns come from the event, not from a layout file. All three move to the list, where they now describe both directions. The file's opening comment also gets a sentence that says where the pairing lives and which options are converted elsewhere.

The single list does not make a forgotten option impossible. An option that nobody adds to moveOptions still keeps its default in the dialog. The stored field is then left alone in both directions, however, so the event loses nothing, and that is the part that matters for saved data.

A test should fill EventSettingsBuf with a different value in each field, load, and compare each option with its stored field by name. A round trip alone is not enough, because a crossed pair such as EarlyEntry with NormalEntry would swap the values twice and look correct. A second case should apply values that do not fit, such as 300 for StartGroupCount and an overlong fee name, and expect 255 and 20 characters. It should also check that the baud rates in TrknConfig equal the ones just applied, since that pins the position of the moveOptions call.

@@ -5,6 +5,8 @@
  * fitting many values to the stored fields and mirroring the station settings into TrknConfig.
  * Applying makes no port check itself, so the check has to come before it. Layouts pass through
  * TImportColumns: a file or a preset fills it, and it reaches the event with the other options.
+ * moveOptions pairs the options with their stored fields for both directions; the station ports,
+ * the backup drive and the timeout are converted in the two functions themselves.
  */
 #include "entries/OptEvAdmin.h"
 
@@ -46,6 +48,78 @@
     // A plain cast would wrap, turning 300 into 44; clamping gives 255, and a negative value gives
     // 0.
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Moves a stored field into its option.
+struct TOptionReader
+{
+    template<class T> void plain(const T &stored, T &option) const { option = stored; }
+    void flag(uint8_t stored, bool &option) const { option = stored != 0; }
+    void byte(uint8_t stored, int &option) const { option = stored; }
+    void word(int16_t stored, int &option) const { option = stored; }
+    void amount(float stored, double &option) const { option = stored; }
+    void text(const QString &stored, QString &option, int) const { option = stored; }
+};
+
+// Moves an option into its stored field, fitting the value to it.
+struct TOptionWriter
+{
+    template<class T> void plain(T &stored, const T &option) const { stored = option; }
+    void flag(uint8_t &stored, bool option) const { stored = option ? 1 : 0; }
+    void byte(uint8_t &stored, int option) const { stored = byteOf(option); }
+    void word(int16_t &stored, int option) const { stored = int16_t(option); }
+    void amount(float &stored, double option) const { stored = float(option); }
+    void text(QString &stored, const QString &option, int limit) const
+    {
+        stored = option.left(limit);
+    }
+};
+
+// The one list of the options and their stored fields; the mover gives the direction. The side
+// that is only read is const.
+template<class Mover, class Settings, class Options>
+void moveOptions(const Mover &m, Settings &s, Options &o)
+{
+    m.plain(s.ElectronicPunching, o.ElectronicPunching);
+    m.plain(s.TicketPrinter, o.TicketPrinter);
+    m.plain(s.TicketPrinterPort, o.TicketPrinterPort);
+    m.text(s.TicketPortName, o.TicketPortName, 10);
+    m.flag(s.QueueRecalc, o.QueueRecalc);
+    m.byte(s.StartGroupCount, o.StartGroupCount);
+    m.byte(s.SplitColumns, o.SplitColumns);
+    m.word(s.StartNoType, o.StartNoType);
+    m.byte(s.StartNoLength, o.StartNoLength);
+    m.byte(s.FeeCount, o.FeeCount);
+    // All ten fees are moved, whatever FeeCount says, so those beyond the count keep their names
+    // and amounts.
+    for (int i = 1; i <= 10; ++i) {
+        m.text(s.FeeNames[i], o.FeeNames[i], 20);
+        m.amount(s.FeeAmounts[i], o.FeeAmounts[i]);
+    }
+    m.plain(s.TimeFeeMode, o.TimeFeeMode);
+    m.amount(s.EarlyEntry, o.EarlyEntry);
+    m.amount(s.NormalEntry, o.NormalEntry);
+    m.amount(s.LateEntry, o.LateEntry);
+    m.amount(s.InPlaceEntry, o.InPlaceEntry);
+    m.plain(s.EntryFeeStages, o.EntryFeeStages);
+    m.plain(s.CardFeeMode, o.CardFeeMode);
+    m.plain(s.CardFeeStages, o.CardFeeStages);
+    m.amount(s.CardRentFee, o.CardRentFee);
+    m.plain(s.VisibleColumns, o.VisibleColumns);
+    // The event's own positions, not those of the layout file that ImportFormatName names.
+    m.plain(s.ImportColumns, o.ImportColumns);
+    // The same length to which ImportLayoutName cuts a layout name.
+    m.text(s.ImportFormatName, o.ImportFormatName, 15);
+    m.text(s.ExportFormatName, o.ExportFormatName, 15);
+    m.plain(s.StationBaud1, o.StationBaud1);
+    m.plain(s.StationBaud2, o.StationBaud2);
+    m.flag(s.ReadStartTime, o.ReadStartTime);
+    m.flag(s.ReadFinishTime, o.ReadFinishTime);
+    m.flag(s.CheckCheckTime, o.CheckCheckTime);
+    m.flag(s.CheckStartTime, o.CheckStartTime);
+    m.byte(s.CheckMinutes, o.CheckMinutes);
+    m.byte(s.StartMinutes, o.StartMinutes);
+    m.plain(s.ECardAction, o.ECardAction);
 }
 
 } // namespace
@@ -217,48 +291,12 @@
 {
     const TEventSettings &s = EventSettingsBuf;
     TEventAdminOptions o;
-    o.ElectronicPunching = s.ElectronicPunching;
-    o.TicketPrinter = s.TicketPrinter;
-    o.TicketPrinterPort = s.TicketPrinterPort;
-    o.TicketPortName = s.TicketPortName;
-    o.QueueRecalc = s.QueueRecalc != 0;
-    o.StartGroupCount = s.StartGroupCount;
-    o.SplitColumns = s.SplitColumns;
-    o.StartNoType = s.StartNoType;
-    o.StartNoLength = s.StartNoLength;
-    o.FeeCount = s.FeeCount;
-    for (int i = 1; i <= 10; ++i) {
-        o.FeeNames[i] = s.FeeNames[i];
-        o.FeeAmounts[i] = s.FeeAmounts[i];
-    }
-    o.TimeFeeMode = s.TimeFeeMode;
-    o.EarlyEntry = s.EarlyEntry;
-    o.NormalEntry = s.NormalEntry;
-    o.LateEntry = s.LateEntry;
-    o.InPlaceEntry = s.InPlaceEntry;
-    o.EntryFeeStages = s.EntryFeeStages;
-    o.CardFeeMode = s.CardFeeMode;
-    o.CardFeeStages = s.CardFeeStages;
-    o.CardRentFee = s.CardRentFee;
-    o.VisibleColumns = s.VisibleColumns;
-    // The stored layout would be read here only to be overwritten: the event's positions win.
-    o.ImportColumns = s.ImportColumns;
-    o.ImportFormatName = s.ImportFormatName;
-    o.ExportFormatName = s.ExportFormatName;
+    moveOptions(TOptionReader(), s, o);
     // Stored ports are limited to 1 to 8 and items run from 0 to 7: port 3 gives item 2, and a
     // stored 0 is raised to 1 and gives item 0. ApplyEventAdminOptions adds the 1 again.
     o.StationPortItem1 = std::clamp(int(s.StationPort1), 1, 8) - 1;
     o.StationPortItem2 = std::clamp(int(s.StationPort2), 1, 8) - 1;
-    o.StationBaud1 = s.StationBaud1;
-    o.StationBaud2 = s.StationBaud2;
     o.BackupDrive = s.BackupDrive;
-    o.ReadStartTime = s.ReadStartTime != 0;
-    o.ReadFinishTime = s.ReadFinishTime != 0;
-    o.CheckCheckTime = s.CheckCheckTime != 0;
-    o.CheckStartTime = s.CheckStartTime != 0;
-    o.CheckMinutes = s.CheckMinutes;
-    o.StartMinutes = s.StartMinutes;
-    o.ECardAction = s.ECardAction;
     // The timeout comes from TrknConfig, not from the event settings, and ApplyEventAdminOptions
     // puts it back there.
     o.TimeOutTenths = TrknConfig.SITimeOutPage;
@@ -279,55 +317,18 @@
     TEventSettings &s = EventSettingsBuf;
     // Set on each call, even if no option differs from the stored one.
     DataChanged = true;
-    s.ImportColumns = o.ImportColumns;
-    // The same length to which ImportLayoutName cuts a layout name.
-    s.ImportFormatName = o.ImportFormatName.left(15);
-    s.ExportFormatName = o.ExportFormatName.left(15);
-    s.ElectronicPunching = o.ElectronicPunching;
-    s.StartGroupCount = byteOf(o.StartGroupCount);
-    s.StartNoType = int16_t(o.StartNoType);
-    s.StartNoLength = byteOf(o.StartNoLength);
-    s.TicketPrinter = o.TicketPrinter;
-    s.TicketPortName = o.TicketPortName.left(10);
-    s.TicketPrinterPort = o.TicketPrinterPort;
-    s.QueueRecalc = o.QueueRecalc ? 1 : 0;
-    s.SplitColumns = byteOf(o.SplitColumns);
+    // Comes before the TrknConfig fields, since the baud rates there are taken from s.
+    moveOptions(TOptionWriter(), s, o);
     s.StationPort1 = byteOf(o.StationPortItem1 + 1);
     // TrknConfig takes the stored byte, after limiting, so that both hold the same port.
     TrknConfig.SIPortStation1 = s.StationPort1;
     s.StationPort2 = byteOf(o.StationPortItem2 + 1);
     TrknConfig.SIPortStation2 = s.StationPort2;
-    s.StationBaud1 = o.StationBaud1;
     TrknConfig.SIBaudRateStation1 = s.StationBaud1;
-    s.StationBaud2 = o.StationBaud2;
     TrknConfig.SIBaudRateStation2 = s.StationBaud2;
     // Keeps the first character that isn't blank, so "D:" becomes "D".
     s.BackupDrive = o.BackupDrive.trimmed().left(1);
     TrknConfig.SITimeOutPage = o.TimeOutTenths;
-    s.ReadStartTime = o.ReadStartTime ? 1 : 0;
-    s.ReadFinishTime = o.ReadFinishTime ? 1 : 0;
-    s.CheckCheckTime = o.CheckCheckTime ? 1 : 0;
-    s.CheckStartTime = o.CheckStartTime ? 1 : 0;
-    s.CheckMinutes = byteOf(o.CheckMinutes);
-    s.StartMinutes = byteOf(o.StartMinutes);
-    s.ECardAction = o.ECardAction;
-    s.FeeCount = byteOf(o.FeeCount);
-    // All ten fees are stored, whatever FeeCount says, so those beyond the count keep their names
-    // and amounts.
-    for (int i = 1; i <= 10; ++i) {
-        s.FeeNames[i] = o.FeeNames[i].left(20);
-        s.FeeAmounts[i] = float(o.FeeAmounts[i]);
-    }
-    s.TimeFeeMode = o.TimeFeeMode;
-    s.EarlyEntry = float(o.EarlyEntry);
-    s.NormalEntry = float(o.NormalEntry);
-    s.LateEntry = float(o.LateEntry);
-    s.InPlaceEntry = float(o.InPlaceEntry);
-    s.EntryFeeStages = o.EntryFeeStages;
-    s.CardFeeMode = o.CardFeeMode;
-    s.CardFeeStages = o.CardFeeStages;
-    s.CardRentFee = float(o.CardRentFee);
-    s.VisibleColumns = o.VisibleColumns;
     // Comes last, when the TrknConfig fields set above have their new values.
     SaveProgramOptions();
 }
